Several cancellation tests for the async kit pass without cancelling any work that is under way. The scope is closed while it has no task, the group is destroyed while its supposed child was never added to it, and the shared operation is called again only after its abandoned run has ended. A KeyedTask run left going when its owner or parent goes away is not checked. Please make these cases cancel running work and check that it ends as cancelled, so that a regression in those paths fails a test. The existing expectations must keep holding.

The problem is in how the cancellation tests are set up, not in what they expect. A cancellation test is only worth something if work is suspended at the moment the cancel happens. In several places here the work is missing, is not owned by the object under test, or has already ended. The expectations then hold for reasons that have nothing to do with the behaviour the test describes.

The clearest case is the TaskScope one. It constructs `closing`, calls `close()` on the next line and asserts `isClosed()`. At the time of the close, `activeCount()` is 0. The sleep that follows is started on a scope that is already closed, so it covers a different rule, namely that late tasks see a cancelled token. If `close()` merely set a flag for later starts and left running tasks asleep, these lines would still pass.

The smallest correction is to start one task before the close and wait for it to end. With the new lines, `activeCount()` is 1 and `isClosed()` is false before `close()`. Afterwards the count has to return to 0 while events are processed. The clock never moves in that stretch, so an hour-long sleep cannot end on its own. The later check that a task started after the close leaves the count at 0 still works, because the first task has finished by then.

A count that returns to 0 shows that the task ended, but not how. I want the ending recorded by the task itself, so I add a small coroutine, `sleepNotingCancel`, which writes to the journal when its sleep is cancelled and then rethrows. It also writes a different entry if the sleep completes, so an unexpected normal ending shows up in the comparison. It takes the journal by value, which means it can still write after the object that started it is gone.

The TaskGroup case has a different fault. Its comment says openly that the child is started with the group's token but never added. The group therefore has no children when it is reset, and the test only shows that destroying the group cancels a token. `TaskGroup` takes ownership of a child in `add()`, and the wrapper around an owned child has to survive the destruction of the group. The present lines never reach that situation.

I replace that outsider with two children that really are added, and check that `runningCount()` is 2 before the reset. Once a task has been moved into the group, the test can no longer observe it directly, so the children report through the journal. Because `TaskGroup<std::string>` needs tasks with a string result, a short wrapper, `childNotingCancel`, awaits the noting sleep and returns the name. The check the old lines made, that work under the group's token ends with `CancellationError` when the group goes, is kept, since the journal entry is written only in that catch block.

The same test is the natural place for a `next()` that is waiting when the group is destroyed. The group's documentation promises that such a wait ends with `CancellationError`, and here I can hold one open, check that it is not done, and then destroy the group. Both children use the same name, so the expected journal is two equal entries and does not depend on which child resumes first.

The SharedOperation case is subtler. The comment says the abandoned run is not joined by the next caller, but the line just above waits until `cancelledRuns` is 1, which means the run has already received its cancellation. `run()` starts afresh when the current run is done, and also when its source is cancelled. By the time `fresh` is requested, the first condition is probably already enough, so the second could be deleted without this test noticing.

The interesting window lies between the last caller leaving and the run noticing it. A test body that calls `finishes(lone)` cannot reliably stop inside that window, because one round of event processing may handle both resumptions. A coroutine can, because it continues as soon as its own wait throws. `runAgainWhenCancelled` therefore awaits the operation under its token, swallows the cancellation and asks again without a token. The second `co_await` has to stand after the catch block, since the language does not allow one inside a handler.

For that scenario the values are easy to follow. The first call makes `starts` 1, and cancelling `only` ends that wait. At the second call `cancelledRuns` is still 0 and `isRunning()` is false, and the helper checks both, so the test fails if it ever stops hitting the window. The second call raises `starts` to 2. Had it joined the old run instead, the caller would end with `CancellationError` and never see 42. After the old run ends, `cancelledRuns` is 1 and the operation must still be running.

Relying on that window needs some care. It depends on a cancelled sleep resuming through the event loop and not inside `cancel()`. The wake-up primitive documents posted delivery as its default and reserves inline delivery for the manual clock, and the existing comment about the caller's end and the run's end being separate events agrees with that. I leave the existing sequence with `lone` and `fresh` in place, including the total of three starts, and only correct its comment so that it states what that sequence really covers.

KeyedTask has a gap of the same kind. The last lines of its restart test call `setKey(5)` and check the start entry, and then the test ends with that run still asleep. The destructor has to cancel it, yet nothing looks at the result. The class also accepts a parent token, and its documentation says that destroying the object cancels the running work. One new test covers both routes with the existing `keyedRun`, which already records its start and its cancellation.

In that test, key 1 gives "start 1" and then, after the object is reset, "cancel 1". Key 2 runs under a session token and gives "start 2" and "cancel 2" once the session is cancelled. The second half also checks that the key is still 2, because a parent's cancel ends the run without going through `cancel()`, which is the call that forgets the key. The journal is cleared between the halves so that each comparison stands alone.

I considered using real time, or advancing the clock past the deadlines after each cancel, but both weaken the argument. With a clock that stands still during the cancellation, the sleeps have no other way to end. I also considered giving `named` a journal parameter, but that would touch each of its uses for the sake of one test. The small helpers keep the other group tests as they are, and every wait stays bounded by `runEventsUntil` or `finishes`, so a regression shows up as a failed assertion.

@@ -91,6 +91,19 @@
     TaskScope m_tasks; // last: destroyed first, cancelling the tasks before the members go
 };
 
+// Sleeps for an hour and records how the sleep ended. An owner that takes the task leaves the test
+// nothing to observe, so the journal has to tell a cancelled task from one that ended otherwise.
+QCoro::Task<void> sleepNotingCancel(const ManualClock *clock, std::string name, CancelToken token, Journal journal)
+{
+    try {
+        co_await sleepFor(*clock, 1h, token);
+        journal->push_back(name + " slept");
+    } catch (const CancellationError &) {
+        journal->push_back(name + " cancelled");
+        throw;
+    }
+}
+
 QCoro::Task<void> failLater(const ManualClock *clock)
 {
     co_await sleepFor(*clock, 1s);
@@ -156,9 +169,18 @@
     EXPECT_TRUE(scope.token().isCancelled());
     ASSERT_TRUE(runEventsUntil([&] { return scope.activeCount() == 0; }));
 
+    auto journal = makeJournal();
     TaskScope closing;
+    closing.start(sleepNotingCancel(&clock, "task", closing.token(), journal));
+    // The task has to be asleep when the scope closes, or the close would have nothing to cancel.
+    EXPECT_EQ(closing.activeCount(), 1u);
+    EXPECT_FALSE(closing.isClosed());
     closing.close();
     EXPECT_TRUE(closing.isClosed());
+    // The clock stands still, so nothing but the close can end the sleep.
+    ASSERT_TRUE(runEventsUntil([&] { return closing.activeCount() == 0; }));
+    EXPECT_EQ(*journal, std::vector<std::string>{"task cancelled"});
+
     closing.start(sleepFor(clock, 1h, closing.token())); // sees a cancelled token at once
     // No events are processed here, so the zero shows that the sleep had already ended when start
     // returned.
@@ -246,6 +268,33 @@
     EXPECT_EQ(journal->back(), "start 5");
 }
 
+TEST(KeyedTask, destroyingItOrCancellingItsParentCancelsTheRun)
+{
+    ManualClock clock;
+    auto journal = makeJournal();
+    auto factory = [&clock, journal](int key, CancelToken token) { return keyedRun(&clock, key, token, journal); };
+
+    auto load = std::make_unique<KeyedTask<int>>(factory);
+    load->setKey(1);
+    EXPECT_TRUE(load->isRunning());
+    load.reset();
+    // The run outlives the KeyedTask until events are processed, and reports through its own copy
+    // of the journal.
+    ASSERT_TRUE(runEventsUntil([&] { return journal->size() == 2; }));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"start 1", "cancel 1"}));
+
+    journal->clear();
+    CancelSource session;
+    KeyedTask<int> child(factory, session.token());
+    child.setKey(2);
+    EXPECT_TRUE(child.isRunning());
+    session.cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return !child.isRunning(); }));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"start 2", "cancel 2"}));
+    // The parent ends the run but does not forget the key, unlike the KeyedTask's own cancel().
+    EXPECT_EQ(child.key(), 2);
+}
+
 namespace {
 
 // The name is taken by value because it is used after the sleep, when a string temporary of the
@@ -255,6 +304,14 @@
     co_await sleepFor(*clock, after, token);
     if (name.starts_with("fail"))
         throw std::runtime_error(name);
+    co_return name;
+}
+
+// A child that still reports its cancellation when the group that owns it is gone.
+QCoro::Task<std::string> childNotingCancel(const ManualClock *clock, std::string name, CancelToken token,
+                                           Journal journal)
+{
+    co_await sleepNotingCancel(clock, name, token, journal);
     co_return name;
 }
 
@@ -352,14 +409,21 @@
     EXPECT_FALSE(none->value->has_value());
 
     ManualClock clock;
+    auto journal = makeJournal();
     auto group = std::make_unique<TaskGroup<std::string>>();
-    // Started with the group's token but never added to the group, so the test keeps the task
-    // itself and destroying the group reaches it through the token.
-    auto child = named(&clock, 1h, "x", group->token());
-    auto childOutcome = observe(std::move(child));
+    // Both children belong to the group, so the test learns of their end from the journal. They
+    // share one name because the order in which they end does not matter here.
+    group->add(childNotingCancel(&clock, "child", group->token(), journal));
+    group->add(childNotingCancel(&clock, "child", group->token(), journal));
+    EXPECT_EQ(group->runningCount(), 2u);
+    // Waits for a first result that never comes.
+    auto pending = observe(group->next());
+    EXPECT_FALSE(pending->done);
     group.reset();
-    ASSERT_TRUE(finishes(childOutcome));
-    EXPECT_TRUE(childOutcome->cancelled());
+    ASSERT_TRUE(finishes(pending));
+    EXPECT_TRUE(pending->cancelled());
+    ASSERT_TRUE(runEventsUntil([&] { return journal->size() == 2; }));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"child cancelled", "child cancelled"}));
 }
 
 namespace {
@@ -386,6 +450,23 @@
     if (fail)
         throw std::runtime_error("refresh failed");
     co_return 42;
+}
+
+// Calls the operation again at the moment its own token ends the first wait. As the last caller it
+// has just cancelled the run, which has not noticed yet; a test body that processes events would
+// normally find the run already ended.
+QCoro::Task<int> runAgainWhenCancelled(SharedOperation<int> *operation, SharedOperation<int>::Factory factory,
+                                       CancelToken token, std::shared_ptr<OperationProbe> probe)
+{
+    try {
+        co_return co_await operation->run(factory, token);
+    } catch (const CancellationError &) {
+        // The second call stands below, because a catch block cannot contain a co_await.
+    }
+    // Together these say that the run is cancelled but still ending.
+    EXPECT_FALSE(operation->isRunning());
+    EXPECT_EQ(probe->cancelledRuns, 0);
+    co_return co_await operation->run(factory);
 }
 
 // Callers of one shared operation whose runs answer 42 (or fail) after one second of the test's clock.
@@ -470,13 +551,31 @@
     // The caller's end and the run's end are separate events, so the cancelled run is waited for
     // by itself.
     ASSERT_TRUE(runEventsUntil([&] { return probe->cancelledRuns == 1; }));
-    // The abandoned run is not joined by the next caller.
+    // The abandoned run has seen its cancellation by now, and the next caller starts a new one. The
+    // test below covers a caller that comes while the abandoned run is still ending.
     auto fresh = observe(operation.run(factory));
     clock.advance(1s);
     ASSERT_TRUE(finishes(fresh));
     EXPECT_EQ(fresh->value, 42);
     // Three runs: the one shared by two callers, the abandoned one and the fresh one.
     EXPECT_EQ(probe->starts, 3);
+}
+
+TEST_F(SharedOperationCallers, anAbandonedRunIsNotJoinedWhileItIsStillEnding)
+{
+    SharedOperation<int> operation;
+    CancelSource only;
+    auto again = observe(runAgainWhenCancelled(&operation, slowFactory(), only.token(), probe));
+    only.cancel();
+    ASSERT_TRUE(runEventsUntil([&] { return probe->cancelledRuns == 1; }));
+    // The end of the abandoned run must not end the fresh one or its caller.
+    EXPECT_TRUE(operation.isRunning());
+    EXPECT_FALSE(again->done);
+    clock.advance(1s);
+    ASSERT_TRUE(finishes(again));
+    EXPECT_EQ(again->value, 42);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->cancelledRuns, 1);
 }
 
 TEST_F(SharedOperationCallers, destroyingItEndsWaitingCallersWithCancellation)
